Several JSON tests only need a parsed value as a starting point, yet each repeats its own parse and acceptance check. These checks report a refusal differently: some print nothing, some print only the input, and one prints only the error description. When valid input is wrongly refused, the test output therefore often leaves out the reason. Please remove this repetition from the integer, duplicate lookup, compact output, read-back and random double tests. A refusal there should still fail the test, and should show both the input and the parser's reason. Keep the existing expectations on the values.

The tests I am looking at are about something other than acceptance. They check number types, 64-bit limits, pointer lookups, compact output and read-back. Each of them still has to go through parse first, and parse returns a std::expected that holds either a Parsed or an error string. So each test stores the expected, asserts has_value(), and only then reaches through the arrow operator to the part it cares about.

The repetition is most obvious in IntegersBeyondSixtyFourBitsBecomeDoubles. It has four inputs, and each one takes four statements: the parse, the has_value() assertion, the type assertion and the value comparison. The has_value() line says nothing about integers or doubles, but it appears four times there.

The repeated checks also disagree on what they report. The four assertions in the integer limits test carry no message, and neither do those in LookupsMatchWholeSegments and CompactHasNoWhiteSpace, nor the first one in ReadsBackTheSameValue. TellsIntegersFromFractions and RandomValuesReadBackExactly stream the input but not the error. The loop in ReadsBackTheSameValue does the opposite and streams again.error() without the text that was refused.

That matters because the error string is the useful part of a refusal. Suppose a change to the reader made it refuse 18446744073709551616. Today the assertion on over would report only that over.has_value() is false where true was expected. The description that parse produced is sitting in over.error(), and nobody prints it. I would have to add a message or start a debugger to learn why.

I want one function in the test file that parses text the test assumes to be valid, reports a refusal fully, and hands back the Parsed itself. I call it must_parse. On success it returns the contents of the expected, so a caller writes .value or calls has_duplicate directly. On failure it records a test failure with the text and r.error(). In the example above, the output then contains the digits 18446744073709551616 and the parser's own reason.

The failure has to be recorded with ADD_FAILURE rather than an ASSERT macro. The fatal GoogleTest macros return from the current function without a value, so they only compile in functions that return void. A void function with an output parameter would allow them, but then every caller would need a declaration, a call and a check for fatal failures, which brings back the clutter I am removing. Throwing an exception would stop the test body, but the reader reports errors as values, and I prefer not to introduce exceptions just for its tests.

Since ADD_FAILURE does not stop anything, the function must return something after a refusal. It returns a value-initialised Parsed, whose value is null and whose list of duplicates is empty. I need to check that this fallback can never hide a problem. The test is already marked as failed by then, so no later expectation can turn it green again. The remaining question is only whether the code that follows behaves sensibly with null.

In the integer limits test it does. Each get call is preceded by an ASSERT on the type, and null is neither an unsigned integer, an integer nor a float. A refused input therefore still ends the test at that ASSERT, before get could be called on the wrong type. I keep those four type checks as ASSERT for exactly this reason. The random double loop also keeps its ASSERT on is_number_float(), so it still stops at the first refused text instead of flooding the output.

Elsewhere a refusal lets the test run a little further. In TellsIntegersFromFractions the null type does not match the expected one, so the case fails and the loop moves on to the next entry, whereas today it leaves the test. I see that as a small gain, because the other entries are still checked. In LookupsMatchWholeSegments the lookups expected to be true would fail as well, which is some noise after the message that explains it.

ReadsBackTheSameValue needs the most thought. If the initial text were refused, first would be null, and null most likely writes and reads back as itself, so the comparisons in the loop could succeed. That is harmless, because the refusal of the initial text has already failed the test. If instead the writers' output were refused, must_parse would report that output with the reason, and the comparison with first would fail too, since first is an object there.

For valid input nothing about the checks changes. Take "1e2" in the type table: today r->value.type() is compared with number_float, and afterwards the same type comes from must_parse("1e2").value. Likewise 18446744073709551615 must still be an unsigned integer equal to the uint64 maximum, and -9223372036854775809 must still be a float equal to -9223372036854775808.0. The lookups keep their arguments and their expected answers, including the one showing that "/a" does not cover "/ab/x".

There is one cost: GoogleTest attributes the recorded failure to the line inside must_parse and not to the line of the caller. A std::source_location parameter could fix that, at the price of an extra include and a longer signature. I do not think it is worth it, because the test name comes with the failure and the message carries the refused text. In the fixed-input tests that text identifies the call at once, and for written or random output the text tells me more than a line number would.

I considered turning the four integer limits into a table as well. Two of them compare as 64-bit integers of different signedness and two as doubles, so a table would need either a template or a variant for the expected value. With the acceptance check gone, each case is three lines: parse, type, value. They read well next to the comment that explains the limits, so I leave them as separate blocks. Named Values such as max and under also read better than repeated dereferencing.

The function belongs next to nested, since both are small tools for building tests. It takes a std::string_view like parse does, so literals, the const char* in the case table and the std::string results of the writers all pass without conversion code. It returns a copy of the Parsed, which is fine for inputs this small. No extra test is needed for it: its success path runs in each converted test, and the existing value checks already pin down what it has to deliver.

@@ -32,6 +32,17 @@
 // nested(3) is "[[[]]]". The depth tests use 1000, which is accepted, and 1001, which fails at
 // byte 1000, the zero-based index of the 1001st '['.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Reads text that the calling test takes for granted as valid. A refusal fails the test, naming
+// the text and the reason, and gives a result that holds null and no duplicates.
+base::json::Parsed must_parse(std::string_view text) {
+  auto r = parse(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << text << "\nreason: " << r.error();
+    return {};
+  }
+  return *r;
+}
 
 // ---- reader ----
 
@@ -137,9 +148,7 @@
                         {"2.0", T::number_float},   {"1e2", T::number_float},
                         {"-0.5", T::number_float},  {"0", T::number_unsigned}};
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text;
-    EXPECT_EQ(r->value.type(), c.type) << c.text;
+    EXPECT_EQ(must_parse(c.text).value.type(), c.type) << c.text;
   }
 }
 
@@ -147,25 +156,21 @@
 // exactly representable. int64's minimum stays an integer. One below it becomes a double that
 // rounds to -2^63, since 2^63+1 has no exact double.
 TEST(Reader, IntegersBeyondSixtyFourBitsBecomeDoubles) {
-  auto max = parse("18446744073709551615");
-  ASSERT_TRUE(max.has_value());
-  ASSERT_TRUE(max->value.is_number_unsigned());
-  EXPECT_EQ(max->value.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-
-  auto over = parse("18446744073709551616");
-  ASSERT_TRUE(over.has_value());
-  ASSERT_TRUE(over->value.is_number_float());
-  EXPECT_EQ(over->value.get<double>(), 18446744073709551616.0);
-
-  auto min = parse("-9223372036854775808");
-  ASSERT_TRUE(min.has_value());
-  ASSERT_TRUE(min->value.is_number_integer());
-  EXPECT_EQ(min->value.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-
-  auto under = parse("-9223372036854775809");
-  ASSERT_TRUE(under.has_value());
-  ASSERT_TRUE(under->value.is_number_float());
-  EXPECT_EQ(under->value.get<double>(), -9223372036854775808.0);
+  const Value max = must_parse("18446744073709551615").value;
+  ASSERT_TRUE(max.is_number_unsigned());
+  EXPECT_EQ(max.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+
+  const Value over = must_parse("18446744073709551616").value;
+  ASSERT_TRUE(over.is_number_float());
+  EXPECT_EQ(over.get<double>(), 18446744073709551616.0);
+
+  const Value min = must_parse("-9223372036854775808").value;
+  ASSERT_TRUE(min.is_number_integer());
+  EXPECT_EQ(min.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+
+  const Value under = must_parse("-9223372036854775809").value;
+  ASSERT_TRUE(under.is_number_float());
+  EXPECT_EQ(under.get<double>(), -9223372036854775808.0);
 }
 
 // ---- duplicate keys ----
@@ -208,25 +213,23 @@
 // below it, matched by whole segments, so "/a" does not cover "/ab/x". The empty prefix covers
 // everything.
 TEST(Duplicates, LookupsMatchWholeSegments) {
-  auto r = parse(R"({"ab":{"x":1,"x":2},"seen":{"q":{"r":1,"r":2}}})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_duplicate("/ab/x"));
-  EXPECT_FALSE(r->has_duplicate("/ab"));
-  EXPECT_TRUE(r->has_duplicate_under("/ab"));
-  EXPECT_FALSE(r->has_duplicate_under("/a"));  // "/ab/x" is not under "/a"
-  EXPECT_TRUE(r->has_duplicate_under("/seen"));
-  EXPECT_TRUE(r->has_duplicate_under("/seen/q/r"));
-  EXPECT_FALSE(r->has_duplicate_under("/frames"));
-  EXPECT_TRUE(r->has_duplicate_under(""));
+  const auto r = must_parse(R"({"ab":{"x":1,"x":2},"seen":{"q":{"r":1,"r":2}}})");
+  EXPECT_TRUE(r.has_duplicate("/ab/x"));
+  EXPECT_FALSE(r.has_duplicate("/ab"));
+  EXPECT_TRUE(r.has_duplicate_under("/ab"));
+  EXPECT_FALSE(r.has_duplicate_under("/a"));  // "/ab/x" is not under "/a"
+  EXPECT_TRUE(r.has_duplicate_under("/seen"));
+  EXPECT_TRUE(r.has_duplicate_under("/seen/q/r"));
+  EXPECT_FALSE(r.has_duplicate_under("/frames"));
+  EXPECT_TRUE(r.has_duplicate_under(""));
 }
 
 // ---- writer ----
 
 TEST(Writer, CompactHasNoWhiteSpace) {
   // Whitespace outside strings is dropped, the space inside "x y" stays, and keys come out sorted.
-  auto r = parse(R"( { "b" : [ 1 , 2.5 , { } , [ ] ] , "a" : null , "c" : "x y" } )");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(write_compact(r->value), R"({"a":null,"b":[1,2.5,{},[]],"c":"x y"})");
+  const auto r = must_parse(R"( { "b" : [ 1 , 2.5 , { } , [ ] ] , "a" : null , "c" : "x y" } )");
+  EXPECT_EQ(write_compact(r.value), R"({"a":null,"b":[1,2.5,{},[]],"c":"x y"})");
 }
 
 // The layout indents by two spaces and puts ": " after keys. Empty objects and arrays stay "{}"
@@ -282,13 +285,10 @@
   // The text mixes a control character, U+2028, an escaped quote, a raw non-ASCII letter, 0.1 and
   // 1e300, so escaping and number layout must both hold up.
   const char* text = R"({"a":[1,-2,0.1,1e300,"\u0001\u2028\"é"],"b":{"c":{},"d":[]},"e":null})";
-  auto r = parse(text);
-  ASSERT_TRUE(r.has_value());
+  const Value first = must_parse(text).value;
   // Both the compact and the pretty output must parse back to a value equal to the first.
-  for (const std::string& written : {write_compact(r->value), write_pretty(r->value)}) {
-    auto again = parse(written);
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(again->value, r->value) << written;
+  for (const std::string& written : {write_compact(first), write_pretty(first)}) {
+    EXPECT_EQ(must_parse(written).value, first) << written;
   }
 }
 
@@ -354,9 +354,7 @@
     const std::string text = write_double(d);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
-    auto r = parse(text);
-    ASSERT_TRUE(r.has_value()) << text;
-    ASSERT_TRUE(r->value.is_number_float()) << text;  // a double stays a double
+    ASSERT_TRUE(must_parse(text).value.is_number_float()) << text;  // a double stays a double
   }
 }
 
